The precheck questionnaire tests barely exercise changing an answer. An operator can tap modify on an answered question, but the tests do this only where the server lets the questionnaire carry on. Please cover these cases too:

- cancelling the confirmation after a change, which should bring the earlier answer back
- changing an earlier answer once the last one has been taken back, then confirming
- a match request that fails on a changed answer
- a changed answer reaching the item code request

A stale answer sent or stored would misdescribe the phone, so these paths need pinning down.

The questionnaire lets an operator go back: an answered row shows the chosen text and a modify button, and tapping that button brings the two option buttons back. The present tests do this in two places. Both tap `modifyBtn()` on row 0 and then call `answer(*screen, 0, false)`. After that they look at the progress label and at whether row 1 is open. Neither place brings up the confirmation alert, so a change is only followed along the path where the questionnaire simply goes on.

The gap matters because a changed answer differs from a first answer in one respect: there is an older value behind it. When a first answer is cancelled, the question goes back to having no result. When a changed answer is cancelled, the question should go back to the older text. A screen that simply cleared the result on cancel would pass a check built on a first answer and still lose the operator's earlier choice.

The first new case makes this concrete. The rule asks for confirmation when question "2" is answered "有". I answer row 1 with its second option, "无", which does not match the rule, so no alert may appear. I then change the row to "有", which does match, so the alert must appear. After "取消" I expect `questionArray()[1]->result` to be "无", with `posted` empty and nothing stored under `kQuestionArrayKey`.

Checking the model alone is not quite enough, because what counts in the end is what goes to the server. The same case therefore changes row 0 to "否" afterwards and compares the whole `details` array of the latest match body. It should hold q1 with "否" and question "2" with "无". If "有" survived anywhere in the collected answers, that comparison would fail, and the rule would probably bring the alert up again as well.

I deliberately do not assert whether row 1 is open or closed right after that cancel. For a question without an earlier answer, reopening the buttons is the natural result, but for one whose older answer is restored either layout would be reasonable. The sources I rely on do not settle it. Using row 0 for the follow-up request keeps the test clear of that question.

The second case concerns the order of events around the last question. With the rule "allAnswered", answering all three rows brings the alert. Cancelling takes the third answer back, so only two answers remain. Changing row 0 at that point should send exactly two details and raise no alert, and the progress should read "3/3", since the third question is the first one without an answer.

Answering row 2 again then completes the set, this time with "否", and the alert returns. After "确定" the stored array and the posted object should both be q1 "否", "2" "无" and "3" "否". Two of those three values differ from what was tapped first. A store filled from an earlier snapshot, for example one taken when the first alert appeared, would show q1 as "是" and be caught.

The third case is a failing match on a change. Row 0 is answered "是", reopened, and then a single 503 fault is placed on the match path before "否" is tapped. The result should be "否" and the error overlay should show. I wait for the second match body and then let the loop run for another 0.2 seconds, instead of using `answer`. That helper waits at most 5 seconds for the overlay to disappear, and an error overlay stays for at least 5 seconds by default, so it is the wrong tool for a failing request.

After the overlay is dismissed, the same option is tapped again and the match succeeds. The body should then carry one detail for q1, with "否", and not one entry for the old answer and one for the new. I check the progress only after this successful request, where it should be "2/3". What the label reads while a row is being changed is not something I want to fix in a test without a firmer basis.

The new cases need the modify step several times, so I put it into the fixture. `reopen` checks that the row is closed, taps the modify button, settles, and checks that the option buttons are back. `changeAnswer` does that and then calls `answer`. They are split because the failure case has to put its own tap and wait after the reopening. A single combined helper would force that case to repeat the modify step by hand.

The two tests that change an answer today should use the same helper, otherwise the sequence would exist in two forms. The first of them currently checks that row 0 shows its buttons again after modify; that check is kept, because `reopen` makes it. The second gains a short settle and the same check. I also use the first test to look at the label of the changed row, which should read "否", and at the second entry of the match body, which should still be "无".

In the launch test each question is answered exactly once before the confirmation. I answer row 1 with "有" first and then change it to "无", so the item code request still has to carry "无" for question "2". The expected body stays as it is, and the test now also shows that the earlier choice does not travel further. An explicit check that the alert is up before "确定" is tapped makes a missing confirmation easier to tell from a failed tap.

An alternative would be to extend the table of match failures with a flag for changed answers. I decide against it: that loop is about kinds of server failure, and its wait for exactly one match body would need a second variant for each row of the table. The transport failure is the one that also shows an overlay, so a single separate case covers the change without making the loop harder to read.

`reopen` and `changeAnswer` are void helpers with ASSERT macros inside, so a fatal failure only leaves the helper. `changeAnswer` therefore wraps `reopen` in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to tap options on a row whose modify button could not be tapped. Nothing outside the tests changes, and the expectations follow the rule that a question's latest kept answer is the one sent and stored. The point I would watch on a first run is the restored "无", since that is the behaviour these tests have not pinned down before.

@@ -4,7 +4,9 @@
  * the match requests, the cells, the progress label and the stored settings. The helpers wait on
  * the request log and the HUD instead of fixed delays, so each step starts only after the previous
  * request has been answered. Looped cases reset the request log, window and nav, and run the
- * environment idle, before the next case.
+ * environment idle, before the next case. Answers are also changed through a row's modify button: a
+ * changed answer is sent, cancelled, confirmed and kept after a failed match like a first one, except
+ * that cancelling it brings the earlier answer back.
  */
 #include "ShellTestSupport.h"
 
@@ -128,6 +130,23 @@
         t::settle(0.3);
     }
 
+    // Taps the modify button of an answered, closed row, which shows its option buttons again.
+    void reopen(ZQPrecheckViewController& screen, int row)
+    {
+        EXPECT_TRUE(cell(screen, row).yesBtn()->isHidden()) << "row " << row << " is open already";
+        ASSERT_TRUE(t::tap(*cell(screen, row).modifyBtn()));
+        t::settle(0.3);
+        // Looked up again, as the table may have given the row another cell.
+        EXPECT_FALSE(cell(screen, row).yesBtn()->isHidden()) << "row " << row << " did not open";
+    }
+
+    // Changes the answer of an answered row and waits for the match's answer, as answer() does.
+    void changeAnswer(ZQPrecheckViewController& screen, int row, bool first)
+    {
+        ASSERT_NO_FATAL_FAILURE(reopen(screen, row));
+        answer(screen, row, first);
+    }
+
     // Reads the progress view's description label, e.g. "1/3" before any answer.
     std::string progressText(ZQPrecheckViewController& screen) { return screen.progressView()->desLabel()->text(); }
 
@@ -170,10 +189,11 @@
     EXPECT_EQ(bodies[1], (json{{"details", {{{"questionId", "q1"}, {"option", "是"}}, {{"questionId", "2"}, {"option", "无"}}}}}));
 
     // Changing the first answer keeps the progress; the second stays closed, being answered.
-    ASSERT_TRUE(t::tap(*cell(*screen, 0).modifyBtn()));
-    t::settle(0.3);
-    EXPECT_FALSE(cell(*screen, 0).yesBtn()->isHidden());
-    answer(*screen, 0, false);
+    changeAnswer(*screen, 0, false);
+    EXPECT_EQ(cell(*screen, 0).selectedLabel()->text(), "否");
+    // The other question's answer goes out unchanged beside the new one.
+    EXPECT_EQ(matchBodies().back()["details"].size(), 2u);
+    EXPECT_EQ(matchBodies().back()["details"][1], (json{{"questionId", "2"}, {"option", "无"}}));
     EXPECT_EQ(progressText(*screen), "3/3");
     EXPECT_TRUE(cell(*screen, 1).yesBtn()->isHidden());
     EXPECT_EQ(matchBodies().back()["details"][0], (json{{"questionId", "q1"}, {"option", "否"}}));
@@ -190,8 +210,7 @@
     auto screen = showScreen(serverQuestions);
     answer(*screen, 0, true);
     ASSERT_FALSE(cell(*screen, 1).yesBtn()->isHidden());
-    ASSERT_TRUE(t::tap(*cell(*screen, 0).modifyBtn()));
-    answer(*screen, 0, false);
+    changeAnswer(*screen, 0, false);
     // The progress points at the first question still without an answer: after re-answering q1
     // with "2" unanswered, it reads "2/3", not "3/3".
     EXPECT_EQ(progressText(*screen), "2/3");
@@ -227,6 +246,62 @@
     const json expected = json::array({{{"id", "q1"}, {"answer", "是"}}, {{"id", "2"}, {"answer", "有"}}});
     EXPECT_EQ(Util::arrayForKey(kQuestionArrayKey).value_or(json()), expected);
     EXPECT_TRUE(Util::boolValueForKey(ZQIsPrecheckKey));
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0]["object"], expected);
+}
+
+TEST_F(PrecheckTest, CancelAfterAChangePutsTheEarlierAnswerBack)
+{
+    setRule(json{{"questionId", "2"}, {"option", "有"}});
+    auto screen = showScreen(serverQuestions);
+    answer(*screen, 0, true);
+    // "无" does not match the rule; only the change to "有" brings the alert.
+    answer(*screen, 1, false);
+    ASSERT_EQ(t::visibleAlert(), nullptr);
+    changeAnswer(*screen, 1, true);
+    EXPECT_EQ(matchBodies().back()["details"][1], (json{{"questionId", "2"}, {"option", "有"}}));
+    ASSERT_NE(t::visibleAlert(), nullptr);
+    ASSERT_TRUE(t::tapAlertAction("取消"));
+    t::settle(0.3);
+    EXPECT_EQ(screen->questionArray()[1]->result.value_or(""), "无");
+    EXPECT_TRUE(posted.empty());
+    EXPECT_FALSE(Util::arrayForKey(kQuestionArrayKey).has_value());
+
+    // The next match sends the restored answer, so the rule does not match again.
+    changeAnswer(*screen, 0, false);
+    EXPECT_EQ(t::visibleAlert(), nullptr);
+    EXPECT_EQ(progressText(*screen), "3/3");
+    const json expected = json::array({{{"questionId", "q1"}, {"option", "否"}}, {{"questionId", "2"}, {"option", "无"}}});
+    EXPECT_EQ(matchBodies().back()["details"], expected);
+}
+
+TEST_F(PrecheckTest, AnAnswerChangedAfterTheLastWasTakenBackIsTheOneStored)
+{
+    setRule("allAnswered");
+    auto screen = showScreen(serverQuestions);
+    answer(*screen, 0, true);
+    answer(*screen, 1, false);
+    answer(*screen, 2, true);
+    ASSERT_NE(t::visibleAlert(), nullptr);
+    ASSERT_TRUE(t::tapAlertAction("取消"));
+    t::settle(0.3);
+    EXPECT_FALSE(screen->questionArray()[2]->result);
+
+    // Two answers are left, so changing one of them does not end the questionnaire.
+    changeAnswer(*screen, 0, false);
+    EXPECT_EQ(t::visibleAlert(), nullptr);
+    EXPECT_EQ(progressText(*screen), "3/3");
+    EXPECT_EQ(matchBodies().back()["details"].size(), 2u);
+    EXPECT_TRUE(posted.empty());
+
+    answer(*screen, 2, false);
+    ASSERT_NE(t::visibleAlert(), nullptr);
+    ASSERT_TRUE(t::tapAlertAction("确定"));
+    t::settle(0.3);
+    // The answers as they stand at the confirmation, not as they were at the first alert.
+    const json expected = json::array({{{"id", "q1"}, {"answer", "否"}}, {{"id", "2"}, {"answer", "无"}},
+                                       {{"id", "3"}, {"answer", "否"}}});
+    EXPECT_EQ(Util::arrayForKey(kQuestionArrayKey).value_or(json()), expected);
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0]["object"], expected);
 }
@@ -276,6 +351,28 @@
         nav.reset();
         env.runUntilIdle();
     }
+}
+
+TEST_F(PrecheckTest, AFailedMatchOfAChangedAnswerKeepsTheChange)
+{
+    auto screen = showScreen(serverQuestions);
+    answer(*screen, 0, true);
+    ASSERT_NO_FATAL_FAILURE(reopen(*screen, 0));
+    // Added after the first answer, so the match of the change is the one that fails.
+    addFault("POST", kMatch, Fault::Kind::Status, 503, nullptr, 1);
+    // Not answer(): the error HUD would outlast its wait.
+    ASSERT_TRUE(t::tap(*cell(*screen, 0).noBtn()));
+    ASSERT_TRUE(env.runUntil([&] { return matchBodies().size() == 2; }, host::Seconds(5)));
+    env.runUntil([] { return false; }, host::Seconds(0.2));
+    EXPECT_EQ(screen->questionArray()[0]->result.value_or(""), "否");
+    EXPECT_TRUE(t::hudState().visible);
+
+    // Tapped again, the change goes out alone, without the answer it replaced.
+    host::ui::HUD::dismiss();
+    answer(*screen, 0, false);
+    EXPECT_EQ(matchBodies().back()["details"].size(), 1u);
+    EXPECT_EQ(matchBodies().back()["details"][0], (json{{"questionId", "q1"}, {"option", "否"}}));
+    EXPECT_EQ(progressText(*screen), "2/3");
 }
 
 TEST_F(PrecheckTest, OpeningShowsThisProductsQuestionsNeverAnEarlierDownloads)
@@ -379,8 +476,11 @@
     EXPECT_EQ(Util::deIntValueForKey("product_id"), 777);
 
     answer(*screen, 0, true);
-    answer(*screen, 1, false);
+    // Changed before the end: the item code request below must carry "无", not "有".
+    answer(*screen, 1, true);
+    changeAnswer(*screen, 1, false);
     answer(*screen, 2, true);
+    ASSERT_NE(t::visibleAlert(), nullptr);
     ASSERT_TRUE(t::tapAlertAction("确定"));
     ASSERT_TRUE(settle());
     // With rule "allAnswered", confirming after the last answer returns the stack to the home
